The SRBridge command can damage runs it cannot properly join. The reducer has a fixed length of 500, so when a run is too short, or one run lies inside the other, a facing end is pushed past the run's own far end and the run comes out reversed under the reducer. The runs' ends also move when the drawing does not take the reducer, which leaves a bare gap. A pair should either be joined properly or keep both runs exactly as they were, and the command line should say which widths were not joined and why.

AddReducer takes the nearest pair of ends, finds their midpoint, and moves each of those two ends to a point kReducerLength / 2 from the midpoint, along the direction given by the farthest pair of ends. It does this without asking whether each run still has any length left on its own side of the reducer. The constant is 500, so each run can be pushed back by up to 250 when the ends touch, and by more when the runs overlap.

The comment's own example works well. With A from 0 to 1000 and B from 1400 to 3000, the midpoint is 1200, A ends at 950 and B starts at 1450. Now take A from 0 to 1000 and B from 1000 to 1200. The midpoint is 1000, A ends at 750, and B's start goes to 1250 while its end stays at 1200. B is now a run of length 50 pointing backwards, hidden under the reducer that spans 750 to 1250. The designer gets a drawing that looks joined, with a wrong run in it.

A run that lies inside the other fares no better. With A from 0 to 1000 and B from 200 to 800, the nearest ends are the two starts, since GetNearestPointPair takes the earlier pair on a tie. The midpoint is 100 and the direction points to positive x, so A's start goes to -150 and the reducer covers -150 to 350, along A itself. No position of a reducer is right here, so the pair has to be declined.

The second weakness is the order of the work. The two MoveReducerEnd calls come before the reducer is even created, and the result of PostToModelSpace is dropped. PostToModelSpace answers with the null id when model space cannot be opened or the host refuses the entity. In that case both runs have already been pulled apart, nothing fills the space between them, and the command says nothing about it.

Both problems have the same cure: work out the whole placement first, check it, post the reducer, and touch the runs only at the very end. I therefore put the geometry into FindReducerPlace, which fills a small ReducerPlace with the near ends, the new ends and the direction, and returns whether the reducer fits. It only reads the runs, so a false answer leaves nothing to undo. Moving the ends first and restoring them on failure would also work, but it would modify runs that should stay untouched and would need the old points kept for that purpose alone.

For the check I need the end of each run that stays. The farthest pair looks like a ready source, but it is not safe: in the example with B inside A, A's start is both the nearest and the farthest end. GetTheotherPoint, given the near end, returns the opposite one, which is exactly the end that stays. I take the plan vector from A's kept end to its new end, and from B's new end to its kept end, and project both on the unit direction from A to B. Each projection must exceed kMinRunRest.

A signed projection matters here, because a plain distance would be positive for a reversed run as well. In the short-run example, A's projection is 750 and B's is 1200 minus 1250, which is -50, so the pair is declined and B stays from 1000 to 1200. In the inside example A's projection is -150 minus 1000, which is -1150, so that pair is declined too. The comment's example gives 950 and 1550 and is joined as today.

I set kMinRunRest to 0.1 drawing units. CBridgeUtility already treats a new run of 0.1 or less as not worth making, so this keeps the same sense of what counts as a run. If B ended at exactly 1250 in the short-run example, its projection would be 0 and the pair would be declined; with an end at 1251 it would be 1 and the pair would be joined. If all four ends coincide in plan, the direction has no length, normal returns it unscaled, both projections are 0, and the pair is declined as well.

The check must not be stricter than that. Overlapping runs can be perfectly joinable: with A from 0 to 1000 and B from 800 to 2000, the midpoint is 900, the new ends are 650 and 1150, and both projections are positive. Runs that meet at an angle also pass as long as each has length left along the joining direction. I do not add a test for being collinear, because that would refuse pairs that get a reducer now, and nothing in this problem calls for it.

For the posting result I use CBridgeUtility::AreIdsValid, which rejects a null id. When it fails, AddReducer returns before the ends move. I do not delete the reducer at that point: PostToModelSpace deletes an entity the host refuses but leaves it with the caller when model space does not open, and the null id does not tell these cases apart. A second deletion would be worse than one small leaked object in a rare failure, which is also what happens today.

A declined pair must not be silent, since the user would otherwise hunt for a missing reducer. ReportNotJoined prints the two widths and then the reason, one text for a reducer that does not fit and one for a drawing that does not take it. The message belongs in AddReducer and not in Execute, because AddReducer is public and returns void; its declaration stays as it is, and any direct caller gets the same protection. The description at the top of the file also has to say that a matching elevation alone no longer guarantees a reducer.

Tests should pin down the comment's example with new ends at 950 and 1450, and the touching pair with B from 1000 to 1200, where both runs keep their points, no reducer appears in model space and a message is printed. The inside case deserves its own test, because it is the one where the farthest pair would give the wrong kept end for A. A case where B is the wider run is worth having too, since the start point and direction now come from ReducerPlace and must still follow the same choice of bAWider.

@@ -1,6 +1,9 @@
 /*
  * Puts a reducer between runs of two selected groups wherever a pair has the same bottom
- * elevation. Execute opens both groups for write and keeps them open while AddReducer handles the
+ * elevation and the reducer leaves both runs some length. Any other pair stays as it was, and so
+ * does a pair whose reducer the drawing does not take.
+ *
+ * Execute opens both groups for write and keeps them open while AddReducer handles the
  * matching pairs, because each reducer also moves the facing ends of its two runs. Both groups are
  * closed again on the way out, also when only the first could be opened.
  */
@@ -26,6 +29,8 @@
 // Not scaled: the reducer's catalogue length in drawing units.
 constexpr double kReducerLength = 500.0;
 constexpr double kReducerElevationTol = 1e-5;
+// A run must keep more than this along the reducer's direction, in drawing units.
+constexpr double kMinRunRest = 0.1;
 
 // Moves the run's end that is the near point (start first) to the new
 // point, elevation included.
@@ -37,6 +42,49 @@
         pBridge->SetStartPoint(ptNew, true);
     else
         pBridge->SetEndPoint(ptNew, true);
+}
+
+// The near ends of runs A and B, the points they move to, and the plan direction from A to B.
+struct ReducerPlace {
+    cad::Point3d ptNearA, ptNearB;
+    cad::Point3d ptNewA, ptNewB;
+    cad::Vector2d direction;
+};
+
+// Only reads the runs. False when the reducer would reach a run's other end or pass it.
+bool FindReducerPlace(const OstrelBridge* pBridgeA, const OstrelBridge* pBridgeB, ReducerPlace& place)
+{
+    const std::vector<cad::Point3d> endsA{pBridgeA->GetStartPoint(), pBridgeA->GetEndPoint()};
+    const std::vector<cad::Point3d> endsB{pBridgeB->GetStartPoint(), pBridgeB->GetEndPoint()};
+    const std::vector<cad::Point3d> nearPair = CEntityUtility::GetNearestPointPair(endsA, endsB);
+    const std::vector<cad::Point3d> farPair = CEntityUtility::GetFarthestPointPair(endsA, endsB);
+    const cad::Point3d ptMid = CEntityUtility::GetMidPoint(nearPair[0], nearPair[1]);
+    // The direction comes from the far ends, since the near ones may coincide and would then give
+    // none.
+    const cad::Vector2d v = CEntityUtility::GetVector2d(farPair[0], farPair[1]);
+    place.ptNearA = nearPair[0];
+    place.ptNearB = nearPair[1];
+    place.direction = v;
+
+    // With A from 0 to 1000 and B from 1400 to 3000 the midpoint is 1200, so A now ends at 950 and
+    // B starts at 1450. A gap shorter than 500 shortens the runs and a longer one lengthens them.
+    place.ptNewA = CEntityUtility::GetPolarPoint(ptMid, (-v).angle(), kReducerLength / 2);
+    place.ptNewB = CEntityUtility::GetPolarPoint(ptMid, v.angle(), kReducerLength / 2);
+
+    // The kept ends are not always the far pair: with one run inside the other, an end can be both
+    // nearest and farthest. A negative rest means a reversed run.
+    const cad::Vector2d restA =
+        CEntityUtility::GetVector2d(pBridgeA->GetTheotherPoint(place.ptNearA), place.ptNewA);
+    const cad::Vector2d restB =
+        CEntityUtility::GetVector2d(place.ptNewB, pBridgeB->GetTheotherPoint(place.ptNearB));
+    const cad::Vector2d vUnit = v.normal();
+    return restA.dotProduct(vUnit) > kMinRunRest && restB.dotProduct(vUnit) > kMinRunRest;
+}
+
+void ReportNotJoined(const OstrelBridge* pBridgeA, const OstrelBridge* pBridgeB, const wchar_t* szReason)
+{
+    cad::print(L"\n宽 %.0f 与宽 %.0f 的线槽未连接: ", pBridgeA->GetWidth(), pBridgeB->GetWidth());
+    cad::printToCommandLine(szReason);
 }
 
 // The group of ids opened for write, highest bottom elevation first.
@@ -77,21 +125,11 @@
 
 void CSRBridgecmd::AddReducer(OstrelBridge* pBridgeA, OstrelBridge* pBridgeB)
 {
-    const std::vector<cad::Point3d> endsA{pBridgeA->GetStartPoint(), pBridgeA->GetEndPoint()};
-    const std::vector<cad::Point3d> endsB{pBridgeB->GetStartPoint(), pBridgeB->GetEndPoint()};
-    const std::vector<cad::Point3d> nearPair = CEntityUtility::GetNearestPointPair(endsA, endsB);
-    const std::vector<cad::Point3d> farPair = CEntityUtility::GetFarthestPointPair(endsA, endsB);
-    const cad::Point3d ptMid = CEntityUtility::GetMidPoint(nearPair[0], nearPair[1]);
-    // The direction comes from the far ends, since the near ones may coincide and would then give
-    // none.
-    const cad::Vector2d v = CEntityUtility::GetVector2d(farPair[0], farPair[1]);
-
-    // With A from 0 to 1000 and B from 1400 to 3000 the midpoint is 1200, so A now ends at 950 and
-    // B starts at 1450. A gap shorter than 500 shortens the runs and a longer one lengthens them.
-    const cad::Point3d ptNewA = CEntityUtility::GetPolarPoint(ptMid, (-v).angle(), kReducerLength / 2);
-    const cad::Point3d ptNewB = CEntityUtility::GetPolarPoint(ptMid, v.angle(), kReducerLength / 2);
-    MoveReducerEnd(pBridgeA, nearPair[0], ptNewA);
-    MoveReducerEnd(pBridgeB, nearPair[1], ptNewB);
+    ReducerPlace place;
+    if (!FindReducerPlace(pBridgeA, pBridgeB, place)) {
+        ReportNotJoined(pBridgeA, pBridgeB, L"放不下变径.");
+        return;
+    }
 
     // Equal widths count B as the wider. Start point, direction and the two widths must all follow
     // this one choice, or the reducer would taper the wrong way or lie outside the gap.
@@ -100,10 +138,18 @@
     OstrelBridge* pNarrow = bAWider ? pBridgeB : pBridgeA;
     auto* pReducer = new OstrelSRBridge();
     pReducer->SetLength(kReducerLength);
-    pReducer->SetStartPoint(bAWider ? ptNewA : ptNewB);
+    pReducer->SetStartPoint(bAWider ? place.ptNewA : place.ptNewB);
     pReducer->SetStartWidth(pWide->GetWidth());
     pReducer->SetEndWidth(pNarrow->GetWidth());
-    pReducer->SetDirection(bAWider ? v : -v);
+    pReducer->SetDirection(bAWider ? place.direction : -place.direction);
     pReducer->SetThickness(pWide->GetThickness());
-    CDwgDatabaseUtil::PostToModelSpace(pReducer, CBridgeLinkUtil::GetBridgeLayerName().c_str());
+    const cad::ObjectId reducerId =
+        CDwgDatabaseUtil::PostToModelSpace(pReducer, CBridgeLinkUtil::GetBridgeLayerName().c_str());
+    // The runs move last, so that a reducer the drawing does not take leaves no gap between them.
+    if (!CBridgeUtility::AreIdsValid({reducerId})) {
+        ReportNotJoined(pBridgeA, pBridgeB, L"变径未能写入图形.");
+        return;
+    }
+    MoveReducerEnd(pBridgeA, place.ptNearA, place.ptNewA);
+    MoveReducerEnd(pBridgeB, place.ptNearB, place.ptNewB);
 }
